The warnings table in the configuration checker test trusts its JSON texts too much. A row that gives a key twice, or has text after the closing brace, is accepted in silence, so the row checks a different configuration from the one written there. A row with broken JSON does fail, but the failure does not give the row's label, and the checker still runs on whatever was parsed. Such mistakes should fail under the row's label without running the checker for that row, while the other rows still run. Tests should pin which texts are refused.

The table is meant to prove two things: that the checker warns where it should, and that it stays quiet where it should. Both depend on the checker receiving the configuration that a reader sees in the row. The step between the two is `parse`, and today that step is lenient in a way that can hide a mistake in the table itself.

`parse` builds its reader from a plain `Json::CharReaderBuilder`. With the default settings of jsoncpp, an object may hold the same key twice and the later value wins, and anything after the first complete value is ignored. Neither situation makes `r->parse` return false, so the `EXPECT_TRUE` around it has nothing to report.

Take the text `{"appSetting":{"b_mode":"2","b_mode":"3"}}`. Under the present lines it parses successfully, `b_mode` is "3", and the checker is asked about alarm mode 3 although half of the row says 2. If the expected list is empty and mode 3 gives no warning, the row passes and nobody learns that it is wrong. With strict parsing the same text is refused because of the duplicate key, and the row fails under its label.

An extra closing brace is just as easy to write in these nested one-line texts. In `{"appSetting":{"b_mode":"2"}},"thresholdSetting":{}` the document ends after the second closing brace, so the default reader drops the `thresholdSetting` part without a word. A row meant to test thresholds would then test none. Under the new lines the comma after the document counts as extra content, and the text is refused.

Plainly broken JSON is already noticed, but awkwardly. The expectation inside `parse` prints the text and the parser's message, not `c.what`, and the function then returns whatever the reader has filled in. The loop compares the checker's result for that leftover value with `c.lines`, which can add a second failure that says nothing useful. The loop also parses every text twice, once for the comparison and once for the line-break check, so one bad text is reported twice.

The strictness belongs in the reader settings. I use `Json::CharReaderBuilder::strictMode` on the builder's settings, because it turns on both the duplicate-key check and the check for extra content, and it also requires the root to be an array or an object. Setting the two options by hand would work too, but the library's strict preset states the intent in one line. Searching the texts for repeated keys myself would mean writing a second parser inside a test.

For the result I let `parse` return a `::testing::AssertionResult` and fill an `out` parameter. That type carries the parser's message with the verdict, so the loop can add the row's label, and another test can expect a refusal without causing a failure of its own. Keeping the `EXPECT_TRUE` inside `parse` would rule out the second use, because every deliberate bad text would fail the test that feeds it in. The value is first read into the local `v` and copied to `out` only on success, so a refused text never leaves a half-filled configuration behind.

In the loop, a refused text leads to `ADD_FAILURE` with `c.what` and the message, followed by `continue`. An `ASSERT` would be shorter, but it would end the whole test at the first bad row and hide the results of the later ones. One parse and one call of `check_config` per row are then enough: the comparison and the line-break check look at the same list. The function takes its configuration by const reference and returns its findings as a vector, so holding that vector in a local variable loses nothing. I also put the label in front of a line that contains a line break, since that message has the same gap.

The stricter reader must not refuse good rows. Rows may spread over several lines, and whitespace between tokens is still allowed in strict mode. Entries under `thresholdSetting` repeat member names such as `Threshold`, and that is fine as well, because the duplicate check applies within one object and not across sibling objects. The existing texts have to remain acceptable under these rules. They should, as long as none of them contains a comment, a repeated key or a surplus brace.

A test for the refusals should use texts that differ in kind. I cover an empty text, a text that is cut short, a repeated setting, a repeated section, text after the document, a second document and a bare number. For each one it should also check that `out` still holds its earlier value, which pins the rule that only a complete document gets through. I do not compare the parser's messages, because their wording belongs to the library and may change between its versions.

The opposite direction needs a test too, since a helper that refuses everything would satisfy the first one. One text that spans two lines holds a string, a number, a boolean, a null, an array and an object, and the test checks that each arrives as its own kind. For the null it also checks that the key is present, because reading a missing key from a `Json::Value` gives null as well. Two sibling objects in that text both have a `Threshold` member, and each must keep its own value.

The comments have to follow. The one above `parse` says that the checker runs on whatever was parsed after bad JSON, which stops being true, so it now describes the refusal. The comment on `Case` and the introduction at the top say what a bad text does to its row. The expected warnings stay as they are, and nothing in the checker has to change, because the weakness lies entirely in how the test reads its own table.

@@ -1,6 +1,7 @@
 // Warnings about a device configuration: keys nothing reads, values read
 // otherwise than they look. Each case is one configuration and the exact
-// lines it must give.
+// lines it must give. A configuration that is not one valid JSON document is
+// a mistake in the table and fails its case.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,7 @@
 // Runs the configuration checker over a table of JSON texts and compares the complete list of
 // warnings with the expected one. Each text is parsed into a JSON value first, so the checker sees
 // the same value kinds (text, number, boolean, null, array, object) that a device would be given.
+// A text that parse() refuses fails its row by name, and the checker is not run for that row.
 // An empty list means the configuration must pass without a word, which guards against false
 // warnings as much as the other rows guard against missed ones.
 struct Case {
@@ -27,16 +29,59 @@
   std::vector<std::string> lines;
 };
 
-// Bad JSON in a table row fails the test with the text and the parser's message, but the function
-// still returns, so the checker then runs on whatever was parsed.
-Json::Value parse(const char* text) {
+// Reads one JSON document into out. A refused text gives a failure that holds the text and the
+// parser's message, and leaves out as it was.
+::testing::AssertionResult parse(const char* text, Json::Value& out) {
   Json::Value v;
   Json::CharReaderBuilder b;
+  // By default the last of two equal keys wins and text after the document is ignored, so a row
+  // could check another configuration than the one it shows.
+  Json::CharReaderBuilder::strictMode(&b.settings_);
   std::unique_ptr<Json::CharReader> r(b.newCharReader());
   std::string errs;
   const std::string t = text;
-  EXPECT_TRUE(r->parse(t.data(), t.data() + t.size(), &v, &errs)) << text << errs;
-  return v;
+  if (!r->parse(t.data(), t.data() + t.size(), &v, &errs))
+    return ::testing::AssertionFailure() << text << "\n" << errs;
+  out = v;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConfigCheckTable, RefusesATextThatIsNotOneJsonDocument) {
+  struct Bad {
+    const char* what;
+    const char* text;
+  };
+  const std::vector<Bad> texts = {
+      {"empty text", ""},
+      {"cut short", R"({"appSetting":{"address":"3"})"},
+      {"setting given twice", R"({"appSetting":{"b_mode":"2","b_mode":"3"}})"},
+      {"section given twice", R"({"appSetting":{"b_mode":"2"},"appSetting":{"address":"3"}})"},
+      {"text after the document", R"({"appSetting":{"b_mode":"2"}},"thresholdSetting":{})"},
+      {"second document", "{} {}"},
+      {"bare number", "3"},
+  };
+  for (const Bad& bad : texts) {
+    Json::Value out("untouched");
+    EXPECT_FALSE(parse(bad.text, out)) << bad.what;
+    EXPECT_TRUE(out == Json::Value("untouched")) << bad.what;
+  }
+}
+
+// A row may span lines, and sibling objects may have members of the same name.
+TEST(ConfigCheckTable, KeepsTheValueKindsOfAText) {
+  const char* text = R"({"text":"1","number":1,"boolean":true,"null":null,"array":[3],
+      "object":{"a":{"Threshold":"1"},"b":{"Threshold":"2"}}})";
+  Json::Value v;
+  ASSERT_TRUE(parse(text, v));
+  EXPECT_TRUE(v["text"].isString());
+  EXPECT_TRUE(v["number"].isInt());
+  EXPECT_TRUE(v["boolean"].isBool());
+  // A missing key reads as null too, so the key itself must be there.
+  EXPECT_TRUE(v.isMember("null") && v["null"].isNull());
+  EXPECT_TRUE(v["array"].isArray());
+  ASSERT_TRUE(v["object"].isObject());
+  EXPECT_EQ(v["object"]["a"]["Threshold"].asString(), "1");
+  EXPECT_EQ(v["object"]["b"]["Threshold"].asString(), "2");
 }
 
 TEST(ConfigCheck, WarnsAboutKeysNothingReadsAndValuesReadAsText) {
@@ -115,12 +160,20 @@
        {}},
   };
   for (const Case& c : cases) {
+    Json::Value config;
+    const ::testing::AssertionResult parsed = parse(c.config, config);
+    // Without its configuration a row has nothing to compare; the other rows still run.
+    if (!parsed) {
+      ADD_FAILURE() << c.what << ": " << parsed.message();
+      continue;
+    }
+    const std::vector<std::string> lines = site::check_config(config);
     // The row's label is printed on failure, because all rows share this one line of code.
-    EXPECT_EQ(site::check_config(parse(c.config)), c.lines) << c.what;
+    EXPECT_EQ(lines, c.lines) << c.what;
     // A line break inside a warning would split it in two for a reader who takes one line per
     // warning, so none may contain one.
-    for (const std::string& l : site::check_config(parse(c.config)))
-      EXPECT_EQ(l.find('\n'), std::string::npos) << l;
+    for (const std::string& l : lines)
+      EXPECT_EQ(l.find('\n'), std::string::npos) << c.what << ": " << l;
   }
 }
 
